When a soldier's body moves into an animation that his model lacks, the code carries on silently: another animation stands in, or the current one stays. The soldier then takes a wrong pose, and nothing tells us which animation is missing. We want a diagnostic on stderr naming the unit type, the missing animation and what is used instead, without repeats flooding the output. Animation choice must stay as it is.

`Both` asks `vnTERUNIT_Anim` for the model animation of a slot and writes the answer into `lowerAnim` and `upperAnim`. The only failure it recognises is -1, and it then returns without a word. A missing slot does not normally give -1, though. `vnTERUNIT_Anim` is declared to fall back to slot 0 of the hold set, then to slot 26, and to give -1 only after those. So the usual failure looks like a success to `Both`, and the present comment, which says that a slot with no animation gives -1, hides this.

The report therefore cannot hang on the -1 test alone, because it would miss the more confusing case, where the body takes a pose that nobody asked for. `vnTERUNIT_HasAnim` answers exactly whether the hold set in use has the slot, so I ask it directly and pass the value from `vnTERUNIT_Anim` along only to describe the outcome. I put the call in `Both`, where the requested slot and the answer are both known, and not at the individual transitions, which would have to repeat it. The output goes to stderr through `std::fprintf`, which needs nothing from the rest of the program.

Take a soldier of type 12 with `animSet` 70 and slot 11, `VNTERUNIT_SLOT_DEATH1TWITCH`, missing from his map, while slot 0 of that set maps to model animation 5. Today both halves get 5, and the dead body is silently given an idle look-around. With the change both halves still get 5, but one line names type 12, the entry at index 81 of the name table, and model animation 5 as the stand-in. If `vnTERUNIT_Anim` answers -1 for the same slot, the halves stay untouched as they do now, and the line says that the current animation stays.

Animations end again and again, so an unconditional message would bury everything else. I remember each pair of unit type and name index in a `std::set` and report it once per run. Keying on the name alone would be simpler, but a second unit type lacking the same animation would then go unreported, and that is a separate model to fix. The set is touched only after a slot is found missing, so a complete model pays for one extra lookup and no more. The kernel is main thread only, so the static set needs no lock. A soldier without a unit is reported as type -1. One without an `animMap` is skipped, since he lacks the whole table and not a particular animation.

A test should pin down that `lowerAnim` and `upperAnim` come out as before for a present slot, for a slot with a stand-in and for -1. If stderr is captured, it should also check that the same type and slot give one line over two calls, that a second type gives its own line, and that a present slot gives none.

@@ -1,4 +1,8 @@
 // End-of-animation transitions: a one-shot animation moves the body-half states on.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "engine/dobject/dobject.h"
 #include "engine/kernel/kernel.h"
 #include "platform/random.h"
@@ -20,10 +24,29 @@
 // TakeoffEnded picks one of these two effect ids at random.
 constexpr int32_t kFlightSounds[2] = {399, 400};
 
-// A slot with no animation gives -1; both halves then keep their current animation. Nothing plays
-// until Apply is called.
+// Names on stderr an animation that the hold set in use lacks, and what vnTERUNIT_Anim gave for it.
+// Each pair of unit type and animation name is reported once, because the same ends keep coming
+// round. A soldier without a map lacks every animation and is not reported.
+void ReportMissing(const VNTERUNIT* r, int32_t slot, int32_t anim) {
+  if (!r->animMap || vnTERUNIT_HasAnim(r, slot)) return;
+  static std::set<std::pair<int32_t, int32_t>> reported;
+  const int32_t type = r->unit ? r->unit->nType : -1;
+  const int32_t nameIndex = r->animSet + slot;
+  if (!reported.emplace(type, nameIndex).second) return;
+  const char* name = vnTERUNIT_GetAnimNames()[nameIndex];
+  if (anim == -1) {
+    std::fprintf(stderr, "terunit: type %d has no %s, the current animation stays\n", type, name);
+  } else {
+    std::fprintf(stderr, "terunit: type %d has no %s, model animation %d stands in\n", type, name,
+                 anim);
+  }
+}
+
+// vnTERUNIT_Anim picks a stand-in for a slot the hold set lacks. When it finds none it gives -1,
+// and both halves keep their current animation. Nothing plays until Apply is called.
 void Both(VNTERUNIT* r, int32_t slot) {
   const int32_t anim = vnTERUNIT_Anim(r, slot);
+  ReportMissing(r, slot, anim);
   if (anim == -1) return;
   r->lowerAnim = anim;
   r->upperAnim = anim;
